Placed lights can stop animating for good or shine with the wrong range. The speed drawn at a turn of the colour cycle or the range swing can come out as 0. That speed is shared, so the animation of the lights using it can stop permanently. A drawn speed should lie between 0.1 and 1.

A swinging light should also stay between its base range and that range plus `rRfactor` after loading. It should follow `SetModifier` at once, keeping its place in the swing. A negative `rRfactor` should swing smoothly below the base instead of jumping on each update.

The worst fault is in the two speed draws. Both `cycleSpeed` and `swingSpeed` come from `RandomWhole(0.1f, 1.0f)`, which looks like a fraction between a tenth and one. But `RandomWhole` is documented to return a whole number between its bounds truncated toward zero. The bounds 0.1 and 1.0 therefore become 0 and 1, and the result is either 0 or 1. Only when the recorded random table is in use does it return an unrounded value.

For the swing, a 0 has no way out. The draw happens at the bottom, where `swingGrowing` has just become true. From then on `step` is `dt * 0 * rrSpeed`, which is 0, so `actualRange` stays at the base and never reaches the upper limit. A new speed is drawn only after a complete swing, so that light never draws again. Because `swingSpeed` and the direction are shared, the other swinging lights normally stop where they are too.

The colour cycle has the same weakness. At the turn `cycleTime` is set to 0 and a new `cycleSpeed` is drawn for lights with `randSpeed`. The speed probably multiplies `dt` where the cycle time advances, so a 0 would keep `cycleTime` below `maxLife` and the next turn would never come.

I want to keep `RandomWhole`, because random choices are meant to go through it and its sibling `RandomInt`, and because each turn should still make one draw. Asking for a whole number from 1 to 10 and multiplying it by 0.1 gives 0.1, 0.2 and so on up to 1. With the recorded table the value is not rounded, so it covers the same 0.1 to 1 as today, probably identical apart from float rounding. `RandomInt(1, 10)` would reduce the recorded values to tenths as well, and replacing a drawn 0 by 1 would remove the variation altogether.

The second fault is that `actualRange` does not follow `range`. It defaults to 128, and the step after loading runs `CycleStep` with a `dt` of 0, which does not bring a growing swing up to a larger base. Take `range` 300, `rRfactor` 20, `rrSpeed` 100, swing speed 1 and a growing swing. After loading the value is still 128, and an update of 0.02 seconds makes it 130. The light needs another 1.7 seconds at that speed just to reach its own base range, and ten times as long at speed 0.1.

With the new lines the same light is held between 300 and 320 before anything else happens in `CycleStep`. It is at 300 after loading and at 302 after the first update of 0.02 seconds. The clamp has to come first, because a drawn pause returns from the function before the swing is reached, and a light that pauses during loading would otherwise keep the wrong range. The clamp applies only when `rRfactor` is not 0, so a light without a swing keeps its `actualRange` as it is.

`SetModifier` has a related problem while a light is running, since it changes `range` and leaves `actualRange` behind. With `rRfactor` 20, a light at 140 whose base goes from 128 to 256 has to climb from 140 if the swing is growing. If the swing is shrinking, the next step finds the value below the new base, snaps it to 256 and turns the shared direction for every light.

Clamping alone would put that light at 256, but it would lose its place in the swing, and a base that rises on every frame could pin the light to the lower limit. I therefore shift `actualRange` by the difference between the new and the old base, which gives 268 here, and then clamp to the new limits. The clamp also absorbs rounding in the shift and a value that was already outside. The modifier is still tested as a mask and still passed on to `Effect::SetModifier`.

A negative `rRfactor` needs the limits in the right order in any case, because `std::clamp` requires the low bound not to exceed the high one. The present step handles it badly. With `range` 128 and `rRfactor` -20, a growing light at 128 is at or above 108 after its step, so it is set to 108 and the direction turns. The next step finds it at or below 128, sets it to 128 and turns the direction again. The light alternates on each unpaused update, and the shared direction flips along with it.

Taking the smaller and the larger of the two ends as the limits, and using them in both branches, makes that light move from 128 down to 108 in steps and back. Its new speed is then drawn at 108, the bottom of the swing. For a positive `rRfactor` the limits are the same two values the branches compare against now, so an ordinary swing that is already inside them keeps its turning points.

One effect stays. Turning at a limit still changes the direction for every light, and a light loaded with a small `range` can be clamped to its upper limit and turn the swing immediately. Today's growing branch does the same, and the shared direction is deliberate, so I leave it alone. Code that reads `actualRange` will see the held value from now on.

Tests should draw many speeds without the recorded table and check that both statics stay within 0.1 and 1. They should load a swinging light with `range` 300 and expect 300, also when a pause is certain. They should move the base from 128 to 256 at 140 and expect 268. Finally, a light with `rRfactor` -20 should take several updates from 128 to 108. Since the speeds and the direction are static, each test has to set them first.

@@ -3,10 +3,14 @@
  * both in CycleStep and then calls PlaceLight, so the light shows this frame's values; SetPosition
  * calls PlaceLight alone, which moves the light without advancing time. The colour cycle's time
  * and direction belong to each effect, while the random cycle speed and the swing's speed and
- * direction are static, so one light's turn affects the others.
+ * direction are static, so one light's turn affects the others. That is why a drawn speed is never
+ * 0: it would stop the lights that share it, and none of them would get to the turn that draws the
+ * next one. The swinging range is kept between the base range and the base range plus rRfactor,
+ * also after keys or SetModifier have moved these limits.
  */
 #include "fx/kinds/light_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +39,24 @@
 namespace {
 
 constexpr int kLightRangeModifier = 0x1;  // the SetModifier bit that sets the light's range
+
+// A drawn speed is a number of steps between these two, times the step: 0.1 to 1.
+constexpr float kSpeedStep = 0.1f;
+constexpr float kSlowestSteps = 1.0f;
+constexpr float kFastestSteps = 10.0f;
+
+// A new speed for the colour cycle or the swing. RandomWhole truncates its bounds, so asking it for
+// 0.1 to 1 would give 0 or 1; it is asked for the number of steps instead.
+float DrawSpeed() {
+    return kSpeedStep * RandomWhole(kSlowestSteps, kFastestSteps);
+}
+
+// The lowest and highest range of a swing: 128 and 148 for base 128 and swing 20, 108 and 128 for
+// swing -20, which goes below the base.
+FloatRange SwingLimits(float base, float swing) {
+    const float end = base + swing;
+    return {std::min(base, end), std::max(base, end)};
+}
 
 // Each channel trunc(a + e (b - a)).
 uint32_t BlendColour(uint32_t a, uint32_t b, float e) {
@@ -124,6 +146,10 @@
 }
 
 void LightEffect::CycleStep(float dt) {
+    // Keys can leave the swinging range outside its limits: with range 300 it would start at its
+    // default of 128. It is brought inside first, since a pause below returns before the swing.
+    const FloatRange limits = SwingLimits(range, rRfactor);
+    if (rRfactor != 0.0f) actualRange = std::clamp(actualRange, limits.low, limits.high);
     // With maxLife at 0 the colour cycle and its pauses are both skipped, but the range may still
     // swing.
     if (maxLife != 0.0f) {
@@ -133,7 +159,7 @@
         if (maxLife <= cycleTime) {
             cycleTime = 0.0f;
             forward = !forward;
-            if (randSpeed) cycleSpeed = RandomWhole(0.1f, 1.0f);
+            if (randSpeed) cycleSpeed = DrawSpeed();
         } else {
             // A pause holds everything this update, the range swing too.
             if (pauseFactor > 0 && RandomInt(1, 100) > 100 - pauseFactor) return;
@@ -149,23 +175,23 @@
         }
     }
     if (rRfactor == 0.0f) return;
-    // At swing speed 1 and rrSpeed 100, a dt of 0.02 moves the range by 2 units. With range 128
-    // and rRfactor 20 it swings between 128 and 148.
+    // At swing speed 1 and rrSpeed 100, a dt of 0.02 moves the range by 2 units, and at the slowest
+    // speed, 0.1, by 0.2 units. With range 128 and rRfactor 20 it swings between 128 and 148.
     const float step = dt * swingSpeed * rrSpeed;
     if (swingGrowing) {
         actualRange += step;
-        if (actualRange >= range + rRfactor) {
-            actualRange = range + rRfactor;
+        if (actualRange >= limits.high) {
+            actualRange = limits.high;
             // The direction is shared, so the first light to reach its limit turns the swing of
             // all the others, even halfway through theirs.
             swingGrowing = false;
         }
     } else {
         actualRange -= step;
-        if (actualRange <= range) {
-            actualRange = range;
+        if (actualRange <= limits.low) {
+            actualRange = limits.low;
             swingGrowing = true;
-            swingSpeed = RandomWhole(0.1f, 1.0f);
+            swingSpeed = DrawSpeed();
         }
     }
 }
@@ -203,6 +229,14 @@
 
 void LightEffect::SetModifier(int bit, float value) {
     // Tested as a mask, so a call that combines this bit with others sets the range as well.
-    if (bit & kLightRangeModifier) range = value;
+    if (bit & kLightRangeModifier) {
+        // A swing moves along with its base and keeps its place: at 140 over base 128, a new base
+        // of 256 gives 268. The limits also catch rounding and a value that was outside before.
+        if (rRfactor != 0.0f) {
+            const FloatRange limits = SwingLimits(value, rRfactor);
+            actualRange = std::clamp(actualRange + (value - range), limits.low, limits.high);
+        }
+        range = value;
+    }
     Effect::SetModifier(bit, value);
 }
